Elements that leave the id registry keep costing it space. When content elements are created and destroyed while many others stay registered, each departure can leave a used-up slot behind in the id table. Once enough of these build up, the whole table is rebuilt at the same size, and this can recur every few registrations even though the number of live elements has not grown. We want an erased id to leave nothing behind, so that the table is rebuilt only when the live entries need more room. Lookup, replacement and erase results must stay as they are.

IdTable erases an entry by pointing its slot at Tombstone() and decrementing size_, while used_ stays where it was. Reserve decides on a rebuild from used_, so dead slots weigh as much as live ones. The new capacity, however, is computed from size_. Those two counts drift apart with every erase, and near the half-full limit the result is a rebuild that gains almost nothing.

Take a table of 64 slots with 30 live entries and no tombstones, and let short-lived elements with fresh ids come and go one at a time, each landing on a never-used slot. The first passes the check with 31 * 2 = 62 and leaves used_ at 31 after it is erased. The second passes with 64 and leaves 32. The third gives 66, which exceeds 64, so Reserve rebuilds. The loop then asks whether 64 is less than (30 + 1) * 2 + 2, which is also 64, so the capacity stays 64. From there every second such registration rehashes everything. The same arithmetic holds for 16382 live entries in 32768 slots, where each rebuild walks all 32768.

This pattern is realistic. SetNameWithUniqueId gives every element built in code an id with a new GUID, and SoundRuleTable calls it in its constructor, so such ids do not normally repeat and an old tombstone is reused only when a new probe happens to cross it. The registry is also shared by the whole process and guarded by a lock, so a rebuild probably holds up any other thread that needs the registry at that moment.

One option is to keep tombstones and let Reserve ask for a larger capacity when it rebuilds. That only spaces the rebuilds out, spends memory on dead slots, and still makes Locate and Insert step over them. Linear probing allows something better: when an entry goes, the entries behind it in the same run can move back to close the gap. Then no tombstone exists, used_ would always equal size_ and has no purpose, and both probe loops lose a case.

The delicate part is which entries may move. An entry at slot i may fill the gap only if its home slot is not between the gap and i, because otherwise a lookup starting at its home would miss it. I compare the distance from the home to i with the distance from the gap to i, both masked by mask_ so that runs wrapping past the end of the table work. Suppose slots 10 and 11 hold entries whose home is 10, and slot 12 holds one whose home is 12. Erasing slot 10 moves the entry from 11 to 10, since its distance 1 is not below the gap distance 1. The entry at 12 has distance 0, so it stays, and slot 11 becomes free. The scan ends at the first free slot, and one always exists because the table is at most half full. The home comes from the stored hash, so closing the gap reads no key text.

With the count taken from size_, the example above checks 62 against 64 every time and never rebuilds. When the check does fail, (size_ + more) * 2 is already greater than the current slot count, so the capacity chosen is always larger than before. A rebuild also no longer has to recount, because it moves exactly the live entries and size_ is unchanged by it.

What callers get does not change. Erase still does nothing when the id maps to a different element, which matters when a newer element has taken over the id. Insert still replaces the key and the element in place when the id is present. Slots can now move during an erase, but Erase and Rekey each finish with the pointer from Locate before returning, so no stale slot is used there.

A test should go through the public registry functions: register a few hundred elements, destroy every other one, then check that FindById returns each survivor and null for each destroyed id. Repeating this with new elements in between exercises wrapped and shifted runs. It should also destroy an element whose id was taken over and check that the newer one is still found. The rebuild count itself cannot be observed through those functions, so that part rests on the arithmetic in Reserve.

@@ -38,10 +38,21 @@
     // Takes the id out when it maps to the element.
     void Erase(std::string_view id, const ContentElement* element) {
         Flush();
-        if (Slot* slot = Locate(id); slot != nullptr && slot->element == element) {
-            slot->element = Tombstone();
-            --size_;
-        }
+        const Slot* slot = Locate(id);
+        if (slot == nullptr || slot->element != element) return;
+        // The entries behind it, up to the next free slot, move back to close
+        // the gap. One whose home lies after the gap stays: a lookup starts at
+        // the home and would miss it before.
+        std::size_t gap = static_cast<std::size_t>(slot - slots_.data());
+        for (std::size_t i = (gap + 1) & mask_; slots_[i].element != nullptr; i = (i + 1) & mask_) {
+            const std::size_t fromHome = (i - Home(slots_[i].hash)) & mask_;
+            const std::size_t fromGap = (i - gap) & mask_;
+            if (fromHome < fromGap) continue;
+            slots_[gap] = slots_[i];
+            gap = i;
+        }
+        slots_[gap] = Slot{};
+        --size_;
     }
 
     // The entry of the id, when it maps to the element, keys from now on the
@@ -59,7 +70,6 @@
         slots_.clear();
         mask_ = 0;
         size_ = 0;
-        used_ = 0;
     }
 
 private:
@@ -69,7 +79,6 @@
         ContentElement* element = nullptr;  // null: never used
     };
 
-    static ContentElement* Tombstone() { return reinterpret_cast<ContentElement*>(alignof(ContentElement)); }
     static std::size_t Hash(std::string_view id) { return std::hash<std::string_view>{}(id); }
     std::size_t Home(std::size_t hash) const {
         return static_cast<std::size_t>((static_cast<std::uint64_t>(hash) * 0x9E3779B97F4A7C15ull) >> 32) & mask_;
@@ -81,7 +90,7 @@
         for (std::size_t i = Home(hash);; i = (i + 1) & mask_) {
             Slot& slot = slots_[i];
             if (slot.element == nullptr) return nullptr;
-            if (slot.element != Tombstone() && slot.hash == hash && slot.key == id) return &slot;
+            if (slot.hash == hash && slot.key == id) return &slot;
         }
     }
 
@@ -97,20 +106,9 @@
     }
 
     void Insert(const Slot& entry) {
-        Slot* free = nullptr;
-        for (std::size_t i = Home(entry.hash);; i = (i + 1) & mask_) {
+        std::size_t i = Home(entry.hash);
+        for (; slots_[i].element != nullptr; i = (i + 1) & mask_) {
             Slot& slot = slots_[i];
-            if (slot.element == nullptr) {
-                if (free == nullptr) {
-                    free = &slot;
-                    ++used_;
-                }
-                break;
-            }
-            if (slot.element == Tombstone()) {
-                if (free == nullptr) free = &slot;
-                continue;
-            }
             if (slot.hash == entry.hash && slot.key == entry.key) {
                 // In place of the element registered before, whose id the
                 // key may view: the key now views the new one's.
@@ -119,26 +117,23 @@
                 return;
             }
         }
-        *free = entry;
+        slots_[i] = entry;
         ++size_;
     }
 
-    // Room for more entries, the table at most half full counting tombstones.
+    // Room for more entries, the table at most half full.
     void Reserve(std::size_t more) {
-        if ((used_ + more) * 2 <= slots_.size()) return;
+        if ((size_ + more) * 2 <= slots_.size()) return;
         std::size_t capacity = 64;
         while (capacity < (size_ + more) * 2 + 2) capacity *= 2;
         std::vector<Slot> old(capacity);
         old.swap(slots_);
         mask_ = capacity - 1;
-        used_ = size_ = 0;
         for (const Slot& slot : old) {
-            if (slot.element == nullptr || slot.element == Tombstone()) continue;
+            if (slot.element == nullptr) continue;
             std::size_t i = Home(slot.hash);
             while (slots_[i].element != nullptr) i = (i + 1) & mask_;
             slots_[i] = slot;
-            ++size_;
-            ++used_;
         }
     }
 
@@ -146,7 +141,6 @@
     std::vector<Slot> pending_;
     std::size_t mask_ = 0;
     std::size_t size_ = 0;
-    std::size_t used_ = 0;  // slots not null: entries and tombstones
 };
 
 struct Registry {
